When a levelbank fails to load and the file was not refused for its version or its name, the message says only that the load failed. The player cannot tell a mistyped name from a damaged file. When a save fails, the message suggests a read-only file even if no such file is involved, which sends the player looking in the wrong place. Please make both messages give a likely cause: a missing usermaps folder, a folder in the file's place, a missing or unreadable file, a read-only file, or a disk problem. The bad-name and version messages should stay as they are.

Both failure messages get the typed name as title and a fixed sentence as first line, so the second line is the only place where the player can learn what to do next. In showLoadFailed that line is filled for a name that bankFilePath refuses and for a file that needs a later version. When gRefusedBankVersion is at or below zero, message is called without its last argument, so the second line stays empty. That branch probably takes in every ordinary load failure, from a mistyped name to a truncated file.

showSaveFailed has the opposite problem: it always gives a hint, but the last one is a guess. It tests for an empty path, then for a folder at path or at path plus ".tmp", and everything else becomes kReadOnlyHint. A full disk, or a usermaps folder that was renamed while the game ran, therefore tells the player to check that the file is not read only. Nothing in that expression asks whether the file really is read only, although bank_folder.h declares isReadOnlyFile for exactly that question.

I want each hint to follow from something that was checked, with a hedged sentence where nothing specific is found. The functions in bank_folder.h are enough for this: pathExists, isFolder and isReadOnlyFile. I put the choice into two small helpers in the anonymous namespace, saveHint and loadHint, because a nested conditional expression with five outcomes would be hard to read. showSaveFailed then only fetches the name and path and passes the hint on, and showLoadFailed does the same after its bad-name and version tests.

The other candidate for loads is bankLoadErrorText, which turns a BankLoadResult into one line. It would be more exact about a damaged image, but showLoadFailed has no BankLoadResult; it has only the typed name and gRefusedBankVersion. Keeping the result would need new state that every load path has to fill. The code in custom_levels.cpp also works from typedBankName, and its failures probably end in this same function, so a reason stored by one path could be stale for the other. Looking at the disk when the message is shown serves any caller equally.

The cost of that choice is that the hint describes the disk at the moment of the message, not at the moment of the failure. A file removed in between would be reported as missing. The message probably follows the attempt closely, so I accept that, and I word the two fallback hints with "may" because they are inferences. The load fallback also has to stay true if a bank is turned down for a reason other than its bytes, which I have not ruled out for custom levels.

The order of the tests matters. Of the tests on the disk, a missing usermaps folder comes first in both helpers, because without it a load would also find no file, and "There is no file of that name." would hide the larger problem. The browser's folder ends in a separator, and a directory query on such a path can fail on some platforms, so folderMissing strips trailing separators before it calls isFolder. If nothing remains, the path is relative to the working directory or is the root, and the helper does not call it missing.

For saves I keep the existing knowledge that the file is written as NAME.cvl.tmp and then moved into place. The folder test still covers both paths, and the read-only test covers both as well, since a read-only leftover at the temporary path probably blocks the write too. Only when neither is read only does the hint become "The disk may be full or write protected." The empty path still gives kBadName before anything on disk is consulted.

Take a player who types "river" for a load when no river.cvl exists and gRefusedBankVersion is 0. Under the present lines the box shows "river", the failure sentence and an empty second line. With the new lines the second line is "There is no file of that name." If river.cvl exists but is cut short, it becomes "The file may be damaged or unreadable."

Now take a save to "river" that fails because the disk is full, with the usermaps folder in place and an ordinary writable river.cvl or none at all. Today the second line is "Please check the file is not read only."; afterwards it is "The disk may be full or write protected." If river.cvl is marked read only, the old hint still appears, and a folder named river.cvl still gives kFolderInTheWay.

Tests should pin the second line for each cause: for loads, a missing file, a folder at the path, a damaged file and a missing usermaps folder; for saves, a read-only file, a folder at either path and a missing usermaps folder. They should also confirm that a refused name still gives kBadName and that a newer file still gets its version line. The new sentences are about as long as the present ones, the longest being 40 characters against 39 for kReadOnlyHint, so they should fit the box, though that is worth a look on screen.

@@ -42,6 +42,11 @@
 constexpr const char* kReadOnlyHint = "Please check the file is not read only.";
 constexpr const char* kBadName = "Please choose another name for the file.";
 constexpr const char* kFolderInTheWay = "A folder of that name is in the way.";
+constexpr const char* kFolderMissing = "The usermaps folder cannot be found.";
+constexpr const char* kNoSuchFile = "There is no file of that name.";
+// What is left when the disk shows no plainer cause, hence the "may".
+constexpr const char* kWriteFailed = "The disk may be full or write protected.";
+constexpr const char* kUnreadable = "The file may be damaged or unreadable.";
 
 // A null bank, an empty name or the kNoBankFileName placeholder all count as having no file. Such
 // a bank gets a two-line save prompt and no preselected name in the save browser.
@@ -84,6 +89,36 @@
         // the comparison gives.
         if (digits >= 9 || std::strtof(text, nullptr) > LevelBankFile::kVersion) return text;
     }
+}
+
+// True when no folder stands at folder, which may end in separators.
+bool folderMissing(std::string folder) {
+    // A directory query can fail on a path that ends in a separator, so they go first.
+    while (!folder.empty() && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
+    // Nothing left means the working directory or the root, which are always there.
+    return !folder.empty() && !isFolder(folder);
+}
+
+// The likely cause of a failed save to path, from what the disk shows now. An empty path is a
+// name that bankFilePath refused.
+const char* saveHint(const std::string& folder, const std::string& path) {
+    if (path.empty()) return kBadName;
+    if (folderMissing(folder)) return kFolderMissing;
+    // The save writes NAME.cvl.tmp, then puts it in NAME.cvl's place: a folder or a read-only
+    // file at either stops it.
+    const std::string temporary = path + ".tmp";
+    if (isFolder(path) || isFolder(temporary)) return kFolderInTheWay;
+    if (isReadOnlyFile(path) || isReadOnlyFile(temporary)) return kReadOnlyHint;
+    return kWriteFailed;
+}
+
+// The same for a failed load from path, which is not empty.
+const char* loadHint(const std::string& folder, const std::string& path) {
+    // Asked first: without the folder every file in it is missing too.
+    if (folderMissing(folder)) return kFolderMissing;
+    if (isFolder(path)) return kFolderInTheWay;
+    if (!pathExists(path)) return kNoSuchFile;
+    return kUnreadable;
 }
 
 void setCaption(const char* text) {
@@ -153,21 +188,20 @@
 void Game::showSaveFailed() {
     const std::string name = typedBankName();
     const std::string path = bankFilePath(frontEnd.fileBrowser->folder, name.c_str());
-    // The save writes NAME.cvl.tmp, then puts it in NAME.cvl's place: a folder at either stops it.
-    const char* hint = path.empty() ? kBadName : isFolder(path) || isFolder(path + ".tmp") ? kFolderInTheWay : kReadOnlyHint;
-    message(*this, kOk, name.c_str(), kSaveFailed, hint);
+    message(*this, kOk, name.c_str(), kSaveFailed, saveHint(frontEnd.fileBrowser->folder, path));
 }
 
 void Game::showLoadFailed(const char* what) {
     const std::string name = typedBankName();
-    if (bankFilePath(frontEnd.fileBrowser->folder, name.c_str()).empty()) {
+    const std::string path = bankFilePath(frontEnd.fileBrowser->folder, name.c_str());
+    if (path.empty()) {
         message(*this, kOk, name.c_str(), what, kBadName);
         return;
     }
     // A version at or below zero means the load was not refused for its version, so no version
-    // line is added.
+    // line is added. The second line gives the likely cause instead.
     if (gRefusedBankVersion <= 0.0f) {
-        message(*this, kOk, name.c_str(), what);
+        message(*this, kOk, name.c_str(), what, loadHint(frontEnd.fileBrowser->folder, path));
         return;
     }
     const std::string line = "(Version " + versionText(gRefusedBankVersion) + " or later is required)";
